The main window tests leave two edge cases of the download settings dialog unchecked: pressing Defaults and then Cancel, and pressing Defaults and then changing the number of parallel downloads before OK. A mistake in either would silently discard the limits a player has chosen. Pin both down, so that Defaults takes effect only on confirmation and a later edit counts as the player's choice.

The dialog promises three things about its buttons: Defaults shows the publisher's defaults, OK then restores them, and Cancel stores nothing. It also remembers that Defaults was pressed, and any later edit is meant to clear that memory. The existing downloadSettingsEditThePreferences is data-driven and ends by comparing a fresh TDownloadPreferences with the count of its row. Its rows probably cover Defaults only when OK follows directly, so the two other ways out of that state have no check.

Both ways out can go wrong quietly. If the Defaults button reset the preferences as soon as it is pressed, a player with 1000000 bytes per second and 2 parallel downloads who then presses Cancel would end up with 0 and 4. If an edit after Defaults failed to clear the remembered press, a player who presses Defaults, sets 9 parallel downloads and confirms would get 4 back. Today neither sequence has an expected result in this test class. With the new slot, the first sequence must leave 1000000 and 2, and the second must give a rate of 0 and a count of 9.

I prefer a separate slot, downloadSettingsDefaultsWaitForOk, to more rows in the existing table. A row describes one pass through the dialog with fixed typed values, whereas these cases depend on the order of the steps. Encoding that order in the columns would make the existing test harder to read. A slot of its own can also open the dialog twice in the same window, so the second opening starts from the choice that Cancel has to preserve. The cost is a few repeated setup lines, which I accept. A small lambda opens the dialog and presses Defaults, because both halves begin that way. It returns the dialog, so that the slot itself can verify the pointer.

The slot needs its own temporary settings folder, because it writes preferences and must not touch the user's real ones. I check that the folder is valid before pointing QSettings at it. After Cancel and after OK the test has to wait until the window reports no open dialog, since the dialog probably goes away only once the event loop has run. Without that wait, the second click on the settings button could meet the old dialog.

The checks should cover the visible state as well as the stored one. After Defaults the parallel downloads box must show 4, which proves that the button did something before Cancel discards it. After the confirmed edit, a second TDownloadPreferences with the same defaults must read 9, so the value is known to be in the store and not just in memory. The edit goes through setValue, which emits valueChanged when the value moves from 4 to 9. I expect the dialog to recognise an edit by that signal. No launcher code has to change, because the dialog already promises this behaviour.

@@ -223,6 +223,7 @@
     void screenshotIsTheFullWindow();
     void downloadSettingsEditThePreferences_data();
     void downloadSettingsEditThePreferences();
+    void downloadSettingsDefaultsWaitForOk();
 
 private:
     // With no trace given, the window gets one with an empty address.
@@ -928,6 +929,48 @@
     QCOMPARE(reread.maxConcurrentDownloads(), count);
 }
 
+void TMainWindowTest::downloadSettingsDefaultsWaitForOk()
+{
+    // A fresh store, so no user settings are touched.
+    QTemporaryDir store;
+    QVERIFY(store.isValid());
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
+    TDownloadPreferences preferences(0, 4);
+    preferences.setMaxDownloadRate(1000000);
+    preferences.setMaxConcurrentDownloads(2);
+    auto window = makeWindow(makePackages(1, ELocalPackageStatus::Installed));
+    window->show();
+    window->setDownloadPreferences(&preferences);
+    const auto openAndPressDefaults = [&] {
+        QTest::mouseClick(window->downloadSettingsButton(), Qt::LeftButton);
+        TDownloadSettingsDialog* opened = window->downloadSettingsDialog();
+        if (opened) {
+            QTest::mouseClick(opened->defaultsButton(), Qt::LeftButton);
+        }
+        return opened;
+    };
+
+    // Defaults only fills the fields, so Cancel still keeps the player's choice.
+    TDownloadSettingsDialog* dialog = openAndPressDefaults();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parallelDownloadsBox()->value(), 4);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window->downloadSettingsDialog());
+    QCOMPARE(preferences.maxDownloadRate(), qint64(1000000));
+    QCOMPARE(preferences.maxConcurrentDownloads(), 2);
+
+    // An edit after Defaults is a choice of its own, which OK stores instead of forgetting it.
+    dialog = openAndPressDefaults();
+    QVERIFY(dialog);
+    dialog->parallelDownloadsBox()->setValue(9);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window->downloadSettingsDialog());
+    QCOMPARE(preferences.maxDownloadRate(), qint64(0));
+    QCOMPARE(preferences.maxConcurrentDownloads(), 9);
+    QCOMPARE(TDownloadPreferences(0, 4).maxConcurrentDownloads(), 9);
+}
+
 // Creates the QApplication the widget tests need and runs every private slot in declaration order.
 QTEST_MAIN(TMainWindowTest)
 #include "tst_mainwindow.moc"
